The camera tests do not pin down where viewport points fall when a camera draws into only part of the screen. Converting viewport points to pixels and back, to world points and to rays has no direct check there. Add coverage for cameras that fill half the screen, so a split view that ignores or misplaces its rectangle fails a test.

The class comment promises checks of conversions between screen, viewport and world points, but the ray it mentions is cast through a screen point only. The viewport check just before the ray test expects {0.5f, 0.5f, 10} from a world point in the middle of the view. The camera header says more: viewport points run from 0 to 1 across the camera's own rectangle, with the origin at the bottom left, while screen points are pixels of the whole screen. The two differ in more than scale only when the rectangle has an offset, and that is where direct expectations are missing. A round trip alone is weak evidence here, because a rectangle misapplied the same way in both directions cancels out.

I want fixed pixel values rather than another round trip. The screen is set to 1280 by 720, and two cameras use the right half and the top half. Together they give an offset on each axis, and the middle of neither rectangle is the middle of the screen. For the right half, viewport point (0, 0, 5) must become pixel (640, 0, 5), and (1, 1, 5) must become (1280, 720, 5). For the top half, the same two points must give (0, 360, 5) and (1280, 720, 5). If the rectangle were ignored, the first point would give (0, 0, 5) for both cameras. No present check states these values, while the new expectations would fail on that result.

The opposite direction needs its own expectations, so the corner pixels are also converted back to viewport points (0, 0, 5) and (1, 1, 5). The z value is a depth in world units and must pass through both conversions unchanged. Comparing all three components with expect_near covers that without a separate assertion.

The middle of the rectangle ties the viewport to the world. A camera looks along its object's forward, so viewport point (0.5, 0.5) at depth 5 must lie at the position plus five times forward. The ray through the same viewport point must start at near_clip along forward and point along forward. I take position and forward from the object instead of writing out rotated coordinates, which keeps the expectation independent of the sign convention for angles. The cameras are moved and tilted so that a result left in camera space does not pass by accident. They keep the default perspective projection, since the rectangle is what matters here.

Each camera is destroyed at the end of its case, and SCOPED_TRACE names the case when something fails. I avoid asserting aspect(), because its header declaration does not say whether it describes the rectangle or the screen. The class comment also has to change: it counts two tests that set the screen size, which becomes three, and it should mention rays through viewport points as well. The default tolerance of expect_near should be enough for these values, but that still has to be confirmed by running the test.

@@ -13,9 +13,10 @@
 using engine::Vec3;
 
 // Checks a camera's conversions between screen, viewport and world points, the ray cast through a
-// screen point, and the choice of the main camera. The tests build cameras through add_camera,
-// which puts each one on a new object with its own position, angles in degrees and viewport. Two
-// tests set the screen size first, because their pixel coordinates only mean something against it.
+// screen or viewport point, and the choice of the main camera. The tests build cameras through
+// add_camera, which puts each one on a new object with its own position, angles in degrees and
+// viewport. Three tests set the screen size first, because their pixel coordinates only mean
+// something against it.
 class CameraTest : public testing_support::WorldTest {
  protected:
   Camera& add_camera(Vec3 position, Vec3 euler, engine::ViewRect viewport = {}) {
@@ -85,6 +86,36 @@
   expect_near(v, {0.5f, 0.5f, 10});
 }
 
+TEST_F(CameraTest, ViewportPointsSpanTheCamerasOwnPartOfTheScreen) {
+  engine::Screen::of(world()).set_size(1280, 720);
+  struct Case {
+    const char* name;
+    engine::ViewRect viewport;
+    Vec3 bottom_left, centre, top_right;  // in pixels, at depth 5
+  };
+  const Case cases[] = {
+      {"right half", {0.5f, 0, 0.5f, 1}, {640, 0, 5}, {960, 360, 5}, {1280, 720, 5}},
+      {"top half", {0, 0.5f, 1, 0.5f}, {0, 360, 5}, {640, 540, 5}, {1280, 720, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Camera& cam = add_camera({3, 2, -7}, {15, -30, 0}, k.viewport);
+    expect_near(cam.viewport_to_screen_point({0, 0, 5}), k.bottom_left);
+    expect_near(cam.viewport_to_screen_point({0.5f, 0.5f, 5}), k.centre);
+    expect_near(cam.viewport_to_screen_point({1, 1, 5}), k.top_right);
+    expect_near(cam.screen_to_viewport_point(k.bottom_left), {0, 0, 5});
+    expect_near(cam.screen_to_viewport_point(k.top_right), {1, 1, 5});
+    // The camera looks through the middle of its rectangle, not through the middle of the screen.
+    const Vec3 position = cam.object().position();
+    const Vec3 forward = cam.object().forward();
+    expect_near(cam.viewport_to_world_point({0.5f, 0.5f, 5}), position + forward * 5);
+    const engine::Ray ray = cam.viewport_point_to_ray(Vec2{0.5f, 0.5f});
+    expect_near(ray.origin, position + forward * cam.near_clip);
+    expect_near(ray.direction, forward);
+    world().destroy(cam.object());
+  }
+}
+
 TEST_F(CameraTest, ScreenPointRayStartsAtNearPlaneAndPassesThroughThePoint) {
   Camera& cam = add_camera({2, 3, -4}, {20, 10, 0});
   const Vec3 target = cam.screen_to_world_point({300, 200, 12});
